The sign-in replies are read only when their objects arrive as plain JSON objects. If the service encodes the whole reply, the sign-on `data` or the user-detail `result` once more as a JSON string, the content is lost. The sign-on reply is ignored, the ticket comes back without its app key, token and account, or the user detail fails. Please accept an object that arrives as such text in these places and read it like the object itself. Text that does not hold an object should keep today's outcome, and ordinary words there should not add error records to the log.

Both reply parsers decide what to do by calling `isObject` on a parsed value. `ParseSignOnReply` does this for the whole body and for `data`, and `ParseUserDetailReply` does it for the whole body and for `result`. A JSON string fails that check even when its content is a perfectly good object. The parsers already read numbers leniently, since `MemberInteger` goes through `MemberText` and `ParseDecimal`. Objects get no such treatment.

The consequences differ by place. A sign-on body that is encoded twice parses as one JSON string, so the function sets `SignOnAction::kIgnored` and returns, and a user who pressed the button probably sees nothing happen. A textual `data` is quieter still: the action is `kTicket`, but `appKey`, `token` and `account` stay empty. That probably surfaces later, when the IM login is tried with empty credentials. A textual `result` ends in the failure branch that sets `logReply`.

Take the sign-on reply `{"status":200,"ticket":"T1","data":"{\"appKey\":\"K1\",\"token\":\"N1\",\"account\":\"a1\"}"}`. Under the present lines the outcome carries ticket `T1` and three empty texts, because `data.isObject()` is false for a string. Under the new lines the string is parsed, `data` becomes the object, and the outcome carries `T1`, `K1`, `N1` and `a1`.

The second example is the user-detail reply `{"code":200,"result":"{\"id\":\"7\"}"}`. Today the code is 200 but `result` is a string, so the function sets `logReply` and returns early. With the change `result` becomes an object with the member `id`, the condition is false, and the function continues past that branch to the user's fields.

I want one helper that answers the question all four places ask: is this value an object, possibly after taking off one layer of text? `UnwrapObject` takes a pointer to the value, returns true at once for a real object, and replaces a string by the object it encodes. Working in place means the code after each check can go on using `root`, `data` and `result` under the same names. The price is that `data` and `result` become non-const references, which is harmless because `root` is a local of each parser.

The alternative would be to teach `MemberText` or `MemberInteger` about encoded objects, but they return a single text or number, and the failure happens one step earlier, at the container. Another option is to repeat the string check and second parse at each site. That would put the same few conditions in four places, where they could easily drift apart.

For the second parse I use `ParseJsonReply` again and not the JSON library directly. Its contract is that it does not let the library throw and that it refuses nesting that is too deep, and text inside a reply deserves the same care as the reply. It also logs a refused text at error severity with the bytes redacted, which suits a truncated object that may hold a token.

That logging has a side effect I need to avoid. If `data` holds an ordinary word such as `ok`, today's code skips it silently, and handing it to `ParseJsonReply` would write an error record for a harmless reply. So `StartsLikeObject` first checks that the first character after JSON white space is an opening brace. An empty string, `ok` and `[1]` are turned away there without a parse. A text that starts with a brace but is cut short does produce a new error record, and I think that is right, because it is a damaged object.

The record should also name the parser that asked and not the helper. `ParseJsonReply` takes its source site as a default argument, so a call made inside `UnwrapObject` would report the helper's own name and line. Giving `UnwrapObject` the same kind of default argument and passing it on keeps the record useful. I include `app/source_site.h` for this, since the file now uses `oxla_log::SourceSite` by name. The direct calls on the reply itself stay in the two parsers, so their records keep naming those functions.

I take off exactly one layer per value. A string whose content is another JSON string does not start with a brace, so it is refused as it is today. Layers at different levels still combine: a body encoded as text may contain a `data` that is also text, because each of the two is unwrapped by its own call. Looping until an object appears would accept ever stranger replies, and I see no reason in this code to expect them.

The order of the checks matters for failures. In `ParseUserDetailReply` the test `code != 200` stays first, so `result` is not examined when the code already decides the outcome. A missing member reads as null, which is neither an object nor a string, and an array such as `"result":[]` is not a string either. Both still take the logged failure branch. A refused value is left untouched, because the parse goes into a separate `inner` value that is swapped in only on success. The comments beside three of the four checks also have to say that the text of an object counts, or they would become false.

Tests should pin down the two examples above, plus a sign-on body and a user-detail body that are encoded whole. Each should give the same outcome as its plain form. On the refusing side, a `data` of `ok`, of an empty string and of a truncated object should each still give `kTicket` with only the ticket text. A `result` with the same three contents should still set `logReply`. A sign-on body that is a JSON string holding plain words should still give `kIgnored`, and a body encoded twice over as text should too, which fixes the limit of one layer.

@@ -13,6 +13,7 @@
 #include "imsdk/nim_sdk.h"
 #include "app/request_signing.h"
 #include "app/service_domains.h"
+#include "app/source_site.h"
 
 namespace oxla_signin {
 
@@ -77,6 +78,41 @@
     return ParseDecimal(MemberText(object, name), &value) ? value : fallback;
 }
 
+// Whether a text can be a JSON object: its first character after white space is "{". An empty
+// text, "ok" and "[1]" cannot.
+bool StartsLikeObject(std::string_view text) {
+    // These four characters are all the white space JSON allows between tokens.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Makes *value the object it stands for: an object stays as it is, and a string that holds an
+// encoded object, as in "{\"id\":7}", is replaced by that object. False, with *value untouched,
+// for anything else. `where` is the caller, named in the log record of a text that does not parse.
+bool UnwrapObject(Json::Value* value,
+                  oxla_log::SourceSite where = oxla_log::SourceSite::current()) {
+    if (value->isObject()) {
+        return true;
+    }
+    if (!value->isString()) {
+        return false;
+    }
+    const std::string text = value->asString();
+    // ParseJsonReply logs an error for a text it refuses, so plain words such as "ok" are turned
+    // away before it.
+    if (!StartsLikeObject(text)) {
+        return false;
+    }
+    Json::Value inner;
+    if (!ParseJsonReply(text, &inner, where)) {
+        return false;
+    }
+    // A text that starts with "{" and parses is an object, so inner needs no further check. One
+    // layer of text is taken off; a string inside the string was refused above.
+    value->swap(inner);
+    return true;
+}
+
 }  // namespace
 
 // Only the space character is trimmed, so "  a\tb " becomes "a\tb" and a trailing tab stays. Empty
@@ -117,8 +153,9 @@
         return outcome;
     }
     Json::Value root;
-    // A body that is not a JSON object leaves the action at kIgnored with no message.
-    if (!ParseJsonReply(reply, &root) || !root.isObject()) {
+    // The body may be an object or a JSON string that holds one; both are read alike. Any other
+    // body leaves the action at kIgnored with no message.
+    if (!ParseJsonReply(reply, &root) || !UnwrapObject(&root)) {
         outcome.action = SignOnAction::kIgnored;
         return outcome;
     }
@@ -136,10 +173,10 @@
         case 200: {
             outcome.action = SignOnAction::kTicket;
             outcome.ticket.ticket = MemberText(root, "ticket");
-            // When data is missing or is not an object, the ticket is still returned with only its
-            // ticket text filled.
-            const Json::Value& data = root["data"];
-            if (data.isObject()) {
+            // data may be an object or the text of one. When it is missing or is neither, the
+            // ticket is still returned with only its ticket text filled.
+            Json::Value& data = root["data"];
+            if (UnwrapObject(&data)) {
                 outcome.ticket.appKey = MemberText(data, "appKey");
                 outcome.ticket.token = MemberText(data, "token");
                 outcome.ticket.account = MemberText(data, "account");
@@ -183,7 +220,9 @@
     }
     Json::Value root;
     int64_t code = 0;
-    if (!ParseJsonReply(reply, &root) || !root.isObject() ||
+    // As in the sign-on reply, the body may be an object or a JSON string that holds one. A body
+    // that is neither, or whose code is no number, is a failure whose reply is logged.
+    if (!ParseJsonReply(reply, &root) || !UnwrapObject(&root) ||
         !ParseDecimal(MemberText(root, "code"), &code)) {
         outcome.logReply = true;
         return outcome;
@@ -194,10 +233,11 @@
         outcome.message = kTextTicketExpired;
         return outcome;
     }
-    const Json::Value& result = root["result"];
-    // Code 200 with result missing or not an object, as in "result":[], is a failure whose reply
-    // is logged.
-    if (code != 200 || !result.isObject()) {
+    Json::Value& result = root["result"];
+    // result may be an object or the text of one. Code 200 with result missing or neither of the
+    // two, as in "result":[] or "result":"ok", is a failure whose reply is logged. With any other
+    // code result is not looked at.
+    if (code != 200 || !UnwrapObject(&result)) {
         outcome.logReply = true;
         return outcome;
     }
